When I choose a new sound file in the cart options dialog and then open the in and out point editor before saving, the editor works on the file the cart still holds. I end up setting points for the wrong sound, with no warning.

If the chosen file is not yet the cart's, please ask first. I want to save the dialog's options to the cart and go on with the dialog still open, carry on with the cart's present file if it has one, or back out. The settings lock must still block the save. With no such file pending, the editor should open straight away, as it does now.

SetInOutPushButton_Action tests that the cart is there, makes a CartSetInOutWindow and hands it the cart through init. It never looks at fileSpec, the dialog's own record of the file the cart will hold after Save. The in and out point editor sets where a cart starts and stops inside its file and previews the cart itself, so everything it does concerns cart->file. Once the user has chosen another file and not saved, the two paths differ and the editor is opened for the wrong one.

Take a cart whose file is /sounds/intro.wav, with /sounds/outro.wav chosen in the dialog. Under the present lines, pressing the button opens the editor at once on the cart that still holds intro.wav. The user sets an out point by ear and presses Save in the options dialog, and the cart now has outro.wav with a point meant for intro.wav. Whether UpdateCart resets the points when the file changes still has to be checked, but the result is bad either way: the points are wrong or the work is lost.

I could hand fileSpec to the editor instead, but its init takes only a cart, and it previews that cart with the cart's own player. Simply refusing to open would be easy, but it would send the user through Save, which closes the dialog, and then back into it. Saving silently would be worse, because Cancel in the options dialog could no longer take back the other options. So the user has to decide, and a question is the right form.

EditingConfirmation suits this question. It offers an action, an alternate and a cancel button, and it hides the alternate button when its caption is empty. The action is Save. The alternate, Use Cart's File, goes on with the file the cart holds, which is what happens today and is still useful for adjusting the old sound. I set the alternate caption only when cart->file is not empty, since a cart without a file has nothing to go on with. Cancel opens no editor and leaves the cart and the dialog as they are.

Saving from here must do exactly what OKButton_Action does to the cart. It stops a playing cart before its player is replaced, calls UpdateCart, takes a new player if the cart had one and has a file, renews the drawing information, repaints and updates the remote clients. Copying that sequence would invite the two to drift apart, so I move it into a file-local function, StoreInCart, and call it from both places. The order of the steps stays the same. OKButton_Action keeps its lock test, its setCartEditorWindowOpen(false) and its close(), so pressing Save behaves as before. The mid-way save does not call those last two, because the dialog stays open.

Both helpers are free functions in an unnamed namespace that take the dialog by reference. The class declaration then needs no new member, and what they use, namely cart, fileSpec and UpdateCart, is public.

The question appears only when fileSpec is not empty and differs from cart->file. An empty fileSpec means no file is pending, so the editor opens at once, and so it does when the two paths are equal. With the intro and outro cart, the new lines ask about "outro.wav". Save puts outro.wav into the cart and then opens the editor on it, Use Cart's File opens it on intro.wav, and Cancel opens nothing. The comparison also catches a cart that was given another file while the modeless dialog was open. The wording holds there too, because the dialog's file is indeed not saved to the cart.

Two things can change while the question is open. The cart may go away, so I test it again after the answer and stop if it is gone. The settings lock may also be on, and RefusesChanges tells the user so. I call it only when Save is chosen, not before asking, because going on with the cart's present file is possible today without passing that test, and I don't want to take it away. A refused save opens no editor.

Saving mid-way stores every option in the dialog, not just the file, and a later Cancel does not bring the old ones back. The explanation text says this before the user decides. A later Save runs UpdateCart a second time with the same fileSpec. That is probably harmless, since it writes the dialog's values again, but it is worth confirming that UpdateCart assigns fileSpec as it stands, as otherwise the question would come up again.

A test should give the application a scripted confirmation and choose a second file. Save must leave cart->file equal to the chosen path, with the dialog still open and one editor made. Use Cart's File must leave the cart's file alone and still open the editor, while Cancel must open none. Further cases are a cart without a file, where alternateCaption is empty, the lock being on when Save is chosen, and matching paths, where no question may be asked.

@@ -2,7 +2,9 @@
  * Carries out the dialog's buttons and the MIDI polling. Choosing a file or a color changes only
  * the dialog's copies; Save passes them to the cart through UpdateCart, while Clear empties the
  * cart directly once the user confirms. Save, Cancel and Clear end in close(). The cart can vanish
- * while the dialog is open, so it is tested before each use.
+ * while the dialog is open, so it is tested before each use. The in and out points are edited on
+ * the cart itself, so a chosen file that it does not hold yet raises a question first; saving from
+ * there leaves the dialog open.
  */
 #include "editors/carteditwindow.h"
 
@@ -26,28 +28,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Passes the dialog's copies to its cart, which the caller has tested.
+void StoreInCart(CartEditWindow& dialog)
+{
+    CartClass* cart = dialog.cart;
+    // The dialog is modeless, so the cart may have been started since it
+    // opened: replacing the player of a playing cart would orphan its
+    // sound and leave the cart playing for good.
+    if (cart->playing)
+        cart->ForceStopPlaying();
+    dialog.UpdateCart();
+    // Tested after UpdateCart, so it is the newly saved file that decides.
+    if (cart->m && !cart->file.isEmpty())
+        cart->TakeOwnPlayer();
+    // The drawing information is renewed before the repaint, which would otherwise show the
+    // old settings.
+    cart->SetDrawingInformation();
+    cart->repaint();
+    app().UpdateCartInfoToRemote(int(cart->rackNum), int(cart->cartNum));
+}
+
+// Asks what to do about a chosen file that the cart does not hold yet, and saves it if wanted.
+// False when the in and out points are not to be edited now.
+bool SettleUnsavedFile(CartEditWindow& dialog)
+{
+    if (dialog.fileSpec.isEmpty() || dialog.fileSpec == dialog.cart->file)
+        return true;
+    EditingQuestion question;
+    question.message = QStringLiteral("\"%1\" has not been saved to this cart yet. Save it before setting in and out?")
+                           .arg(QFileInfo(dialog.fileSpec).fileName());
+    question.explanation = QStringLiteral("Saving stores all options of this window. Cancel will not undo it.");
+    question.actionCaption = QStringLiteral("Save");
+    if (!dialog.cart->file.isEmpty())
+        question.alternateCaption = QStringLiteral("Use Cart's File");
+    const EditingConfirmation::Answer answer = app().editingConfirmation().Ask(question);
+    // The cart may have gone while the question was open.
+    if (!dialog.cart || answer == EditingConfirmation::Answer::Cancel)
+        return false;
+    if (answer == EditingConfirmation::Answer::Action) {
+        // Only saving is subject to the lock; the cart's own file needs no save.
+        if (app().RefusesChanges())
+            return false;
+        StoreInCart(dialog);
+    }
+    return true;
+}
+
+} // namespace
+
 void CartEditWindow::OKButton_Action()
 {
     // The lock may have been set since the dialog opened.
     if (app().RefusesChanges())
         return;
     app().setCartEditorWindowOpen(false);
-    if (cart) {
-        // The dialog is modeless, so the cart may have been started since it
-        // opened: replacing the player of a playing cart would orphan its
-        // sound and leave the cart playing for good.
-        if (cart->playing)
-            cart->ForceStopPlaying();
-        UpdateCart();
-        // Tested after UpdateCart, so it is the newly saved file that decides.
-        if (cart->m && !cart->file.isEmpty())
-            cart->TakeOwnPlayer();
-        // The drawing information is renewed before the repaint, which would otherwise show the
-        // old settings.
-        cart->SetDrawingInformation();
-        cart->repaint();
-        app().UpdateCartInfoToRemote(int(cart->rackNum), int(cart->cartNum));
-    }
+    if (cart)
+        StoreInCart(*this);
     close();
 }
 
@@ -135,6 +173,8 @@
 {
     if (!cart)
         return;
+    if (!SettleUnsavedFile(*this))
+        return;
     auto* editor = new CartSetInOutWindow;
     editor->theParent = this;
     editor->init(cart);
